The menu benchmark times whole field frames with a menu open, and its only point of comparison is a memcpy of the back buffer. A slow result therefore cannot be traced to the menu or to the field itself. The same run should also time the bare first level, with no menu, talk box or mind read over it, and report an error if something still covers the field.

The header comment describes whole field frames with a menu open, set beside a memcpy of the back buffer. The memcpy is a useful lower bound, but it says nothing about the field. A main menu frame includes the field view that the menu is drawn over, so a rise in its time could come from either part. Timing the same world without a menu gives the missing reference. I measure it with `bench::TimeFrames`, which the shared bench header provides, so it reports the same `allocations_per_frame` and `faults` counters as any other frame timed that way.

The new benchmark cannot rely on finding the field uncovered. `World()` hands out one world for the whole program, and `MenuFrame` opens a page in it with `SetMainMenu` and a list of keys. If a benchmark for the `KivriMenu` page has run just before, `Menu.State` can still be `MenuState::KivriMenu`. Timing straight away would then give a second Kivri figure under the field's name. Run order is no protection, because filters and repetitions change what runs before what.

To uncover the field I call `ResetOverlays()`. Assigning `MenuState::None` to `Menu.State` would also close a menu, but it would leave `Talking` and `MindReading` as they were. `Field` declares `ResetOverlays()` as the routine that closes whatever stands over the field, so it should cover all three, though I still have to check its body. Sending X is weaker still, since it would depend on how many pages deep the menu is. After 20 warm-up frames I test the three states and skip with an error if any is set. The check comes after those frames on purpose: a leftover talk request, or possibly a level script, could open something during them. It does not watch the timed frames themselves.

Both benchmark functions need the bundled world, and `MenuFrame` currently does the missing-folder check itself. I move that check into `WorldOrSkip`, which returns a pointer to the world, or null once the benchmark has been marked as skipped. With `Folder` equal to "", `MenuFrame` still reports "the bundled world was not found beside the benchmark" and returns before it touches the screen, and the field benchmark now does the same. With a folder present, `MenuFrame` binds `w` to the same shared world and goes on to `SetMainMenu` as it does today. The header comment has to mention the new reference as well.

For verification, I would run the field benchmark alone, and then again after a menu benchmark, and expect both to pass the overlay check and give similar times. With `KivriMenu` left open, the state after the warm-up should be `MenuState::None`; if it is not, the result should be the error and not a time. The field frame need not be cheaper than every menu frame, because an overlay can declare through `CoversMap` that it hides the map. The figure is therefore a reference to read beside the others, not something to subtract blindly.

@@ -1,6 +1,6 @@
-// Whole field frames with a menu open, in the bundled world, beside a memcpy of the back buffer in
-// the same run: the main menu over the first level, the Kivri menu with ten Kivri for every member,
-// the Kivri trade and the status menu's element page.
+// Whole field frames with a menu open, in the bundled world, beside the bare field's frame and a
+// memcpy of the back buffer in the same run: the main menu over the first level, the Kivri menu with
+// ten Kivri for every member, the Kivri trade and the status menu's element page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,13 +68,33 @@
   return world;
 }
 
+// The shared world, or null with the benchmark skipped when no bundled world was found.
+BundledWorld* WorldOrSkip(benchmark::State& state) {
+  BundledWorld& w = World();
+  if (!w.Folder.empty()) return &w;
+  state.SkipWithError("the bundled world was not found beside the benchmark");
+  return nullptr;
+}
+
+// The field with nothing over it: what a frame costs before any menu is drawn.
+void BM_BareFieldFrame(benchmark::State& state) {
+  BundledWorld* w = WorldOrSkip(state);
+  if (!w) return;
+  w->F->ResetOverlays();  // the world is shared: a benchmark run earlier leaves its menu open
+  w->Frames(20);
+  if (w->F->Menu.State != MenuState::None || w->F->Talking || w->F->MindReading) {
+    state.SkipWithError("something still stands over the field");
+    return;
+  }
+  bench::TimeFrames(state, *w);
+}
+BENCHMARK(BM_BareFieldFrame);
+
 // Opens a menu page with `keys` from a fresh main menu and measures whole frames of it.
 void MenuFrame(benchmark::State& state, const std::vector<int>& keys, const char* page) {
-  BundledWorld& w = World();
-  if (w.Folder.empty()) {
-    state.SkipWithError("the bundled world was not found beside the benchmark");
-    return;
-  }
+  BundledWorld* found = WorldOrSkip(state);
+  if (!found) return;
+  BundledWorld& w = *found;
   SetMainMenu(*w.F);
   for (int k : keys) w.Key(k);
   if (std::string(MenuStateName(w.F->Menu.State)) != page) {
